When `changedOnDisk` rereads a file to compare its bytes with the stamp, another program may write to that file during the read. Bytes already passed can change, and the file is still reported as unchanged, so it may be replaced without a question. The answer should hold for the file as it stands when the read ends. A file that keeps changing through several reads should count as changed.

Once the sizes agree, `changedOnDisk` opens the file, hashes it in pieces of up to 1 MiB and returns whether the result differs from the stamped `hash`. Nothing looks at the file again after the last `read`. The checksum therefore describes each piece at the moment it was read, which is not necessarily the file that exists when the function returns. This matters because the guard for the document's own file asks about replacing it only when this function returns true, so a wrong false means that somebody else's write can be lost without a question.

Take a stamped file of 3 MiB that was touched later, so its size matches but its time does not. The loop reads the first 1 MiB, then another program overwrites the first 100 bytes in place, and the remaining 2 MiB are read as they were. The checksum equals the stamp and the present code returns false. With the new code, the identity taken after the read has a newer modification time than the one in `before`, so the file is read a second time, the checksum differs and the result is true. If the other program only touched the file during the first read, the second read matches again, the identity has settled and the result is still false.

A simpler way would be to return true as soon as the identity moves during the read. That would turn a mere touch into a reported change, while `FileStamp` promises that a touch counts as unchanged, so rereading is the better choice. It needs a limit, though, because a program that writes constantly could hold the loop forever. I allow three reads and then answer true, since an unneeded question costs less than a lost write. The visible consequence is that a file touched during each of the three reads is reported as changed even though its bytes matched every time.

I take the second identity from the path and not from the descriptor, because a file renamed over the path leaves the open descriptor on the old inode. For the same reason each new read opens the path again, and the opening flags move into a small helper so that both opens stay identical. A checksum that differs still returns true at once, and so does a failed read or open. If the file disappears during the read and the bytes matched, the answer remains false, in line with the rule that a missing file counts as unchanged. If its size has moved away from the stamp, there is no need to read again.

A quiet file costs one more `stat` and no further read. Tests should pin down that a touched file gives false and that different bytes of the same size give true. The race itself is hard to hit reliably in a test, because it depends on a write landing between two reads. A write that leaves size and modification time as they were still goes unnoticed by the second look.

@@ -22,6 +22,14 @@
 
 constexpr std::uint64_t kMultiplier1 = 0x87C37B91114253D5ull;
 constexpr std::uint64_t kMultiplier2 = 0x4CF5AD432745937Full;
+
+// How often changedOnDisk reads a file that others keep writing to before it calls it changed.
+constexpr int kMaxReads = 3;
+
+int openForReading(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting if a pipe has taken the file's place.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
 
 std::uint64_t rotateLeft(std::uint64_t value, int bits) {
     // Callers pass 27 or 31; bits must stay within 1..63, because a shift by 64 is undefined.
@@ -115,11 +123,13 @@
     // compare the bytes with, so any difference in identity counts.
     if (!hashKnown || now.size != identity.size)
         return true;
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Descriptor fd(openForReading(path));
     // A file that can no longer be opened is reported as changed.
     if (!fd.valid())
         return true;
     ContentHash hash;
+    FileIdentity before = now;
+    int reads = 1;
     std::vector<char> buffer(std::size_t{1} << 20);
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
@@ -127,11 +137,27 @@
             continue;
         if (n < 0)
             return true;
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (hash.value() != this->hash)
+                return true;
+            // Equal bytes count only if the file stood still meanwhile: a write behind the
+            // reading position does not show in the hash.
+            const FileIdentity after = FileIdentity::ofPath(path);
+            if (!after.exists() || after == before)
+                return false;
+            if (after.size != identity.size || reads == kMaxReads)
+                return true;
+            // Opens the path again, because another file may have been renamed over it.
+            fd.reset(openForReading(path));
+            if (!fd.valid())
+                return true;
+            hash = ContentHash();
+            before = after;
+            ++reads;
+            continue;
+        }
         hash.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
-    return hash.value() != this->hash;
 }
 
 } // namespace tavlor
